When two market-capitalisation levels lie only a few pixels apart on the price pane, DrawJikaLevels writes their labels on top of each other, and the line of one level can run through the label of the other. Neither text is then readable, although reading the value and price is the point of these levels.

Keep such labels apart vertically, as close to their own lines as the left axis range allows, and end each line before any label in its row. The lines stay at their prices, and levels whose labels do not collide should look exactly as they do now.

DrawJikaLevels handles one level at a time. For each entry of C.Jikas it computes the row y from the price, skips the level if y is on or beyond the ends of the left axis, builds the label, draws the line and writes the text at y - GetTextH2(). Nothing in the loop remembers where an earlier label went. All labels end at the same right edge, main.left() + main.width(), so two labels share columns whenever they exist at all, and only the vertical distance decides whether they collide.

Take a text height of 12, a GetTextH2() of 6 and a right edge at 800, with level A at y = 100 and a label 120 pixels wide, followed by level B at y = 97 with a label 100 pixels wide. Today A's text starts at (680, 94) and B's at (700, 91), so the two texts share rows 94 to 102. The brush is clear, so the glyphs simply mix. B's line also runs to 700 at row 97, which takes it through the first 20 pixels of A's label. The comment that neither covers the other holds for a level and its own label, but not for its neighbours.

The remedy is to give each label a row of its own. A label keeps its natural top, y - GetTextH2(), if no label placed before it is closer than one text height. Otherwise it takes the nearest top that is free, searching outwards one pixel at a time and preferring the upward move on a tie. In the example A keeps 94. B wants 91, and the nearest free tops are 82 above and 106 below, at distances 9 and 15, so B goes to 82. That also puts the higher price above the lower one, which is what a reader expects.

Leaving out the label of a crowded level would be simpler, but it would hide exactly the number the line exists to show. Merging close levels into one label would change the texts. Sorting the levels by row and spreading each cluster evenly would look more balanced, but it would move labels that can stay where they are, and it would need a second order beside that of C.Jikas. Placing in list order keeps the first label of a collision on its line and leaves the drawing order alone. Each label also carries its own price, so a moved label can still be matched to its level without a connecting stroke.

The lines need attention too. Once a label can move, it may land on the row of a level that comes earlier in the list, so the end of a line cannot be decided while labels are still being placed. I therefore split the work into two loops: the first collects row, text, left and top for every level on the pane, and the second draws. In the second loop a line ends at the smallest left among its own label and all labels whose rows contain its y. In the example B's line at row 97 lies within A's rows 94 to 105, so it stops at 680, while B's text starts at 700 in its new row. A's line at row 100 meets only its own label and still ends at 680.

A moved label must not leave the range of the axis. The search accepts only tops from axis->IStartPos() to axis->IEndPos() minus the text height. The natural top is not restricted this way, because a level just inside an axis end already writes its label partly beyond it, and changing that would alter charts without any collision. If the axis is so full that no row is free, the label stays at its natural top and overlaps as it does today, which is better than losing it.

Levels that do not collide keep their result. With A at y = 100 and a second level at y = 140, the tops are 94 and 134, 40 pixels apart. Neither moves, neither label contains the other's line row, and both the line ends and the text positions equal the present ones. Two tops exactly 12 apart count as free, since one label then ends where the next begins. Two levels on the same row are a real collision: the second goes up by a full text height if that row is free and within the axis.

For the height I use the canvas's TextHeight on a plain digit, once for all labels, because they share one font. GetTextH2() continues to supply the offset from the line to the label's top. The pen, the font colour and the clear brush are still set for each level before its text, so the look of an individual level does not change. The search costs at most one pass over the axis rows per colliding label, which should be negligible if the list of levels is short, as it probably is.

The placement is a small function in an unnamed namespace, with the record it works on beside it. No declaration outside this source is needed, and DrawJikaLevels keeps its signature, which matters because a test calls it directly on the painting object. The comments that describe how these levels place their labels and where a line ends have to follow the new behaviour.

A test should pin down four things. Two levels a few pixels apart give label tops at least one text height apart, with the first at its natural top. The line of the second stops before a wider label lying in its row. Two distant levels keep their present positions and line ends. Finally, a collision close to the upper axis end sends the second label downwards, because the upward row would leave the axis.

@@ -1,17 +1,55 @@
 // Labelled price lines across the price pane: the pivot table of the
 // current parent bar (foreground) and the market-capitalisation levels
-// (background, under the series).
+// (background, under the series), whose labels are kept clear of one
+// another where the axis has room.
 
 #include "chartpaint/ChartPainting.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "components/ShadedDrawing.h"
 #include "components/numbers/NumberFormat.h"
 #include "platform/chart/ChartTypes.h"
+
+namespace {
+
+// One capitalisation level on the pane: the row of its line, its label and
+// the label's top-left corner.
+struct TJikaLabel {
+  int Y;
+  QString Text;
+  int Left;
+  int Top;
+};
+
+// The top for a label of height AHeight that would like to stand at ATop:
+// ATop itself when it overlaps none of APlaced, else the nearest free top
+// from AMin to AMax (the upper one of two equally near). ATop again when
+// there is no free one.
+int FreeLabelTop(const std::vector<TJikaLabel>& APlaced, int ATop, int AHeight, int AMin, int AMax) {
+  const auto isFree = [&](int top) {
+    return std::none_of(APlaced.begin(), APlaced.end(),
+                        [&](const TJikaLabel& o) { return std::abs(o.Top - top) < AHeight; });
+  };
+  const auto fits = [&](int top) { return top >= AMin && top <= AMax && isFree(top); };
+  if (isFree(ATop)) return ATop;
+  for (int d = 1; ATop - d >= AMin || ATop + d <= AMax; ++d) {
+    if (fits(ATop - d)) return ATop - d;
+    if (fits(ATop + d)) return ATop + d;
+  }
+  return ATop;
+}
+
+}  // namespace
 
 // Draws price levels that are worked out from a few numbers when they are painted, not taken from
 // a series. PhaseProjection splits them by pass: the background pass draws the DrawJikaLevels
 // lines and stops, while the foreground pass draws the shift projection and then the pivot table.
 // The pivot levels go through DrawPriceLine, which drops those at zero or below or off the pane;
-// the others place their lines and labels themselves.
+// the others place their lines and labels themselves. A DrawJikaLevels label that would overlap an
+// earlier one moves to the nearest free row, while its line stays at the price.
 void TChartPainting::DrawPivotTable() {
   if (C.GetParam().PtCanD != 7 || !C.IsPtCanIdx(C.PtCanCursor)) return;
   const TPtCan& pc = C.PtCans[size_t(C.PtCanCursor)];
@@ -68,6 +106,11 @@
   C.GetMainRect(main);
   const QRect r = C.ChartRect();
   TChartCanvas& c = Canvas();
+  const int half = GetTextH2(), height = c.TextHeight(QStringLiteral("0"));
+  const int edge = main.left() + main.width();
+  // All labels are placed before the first line is drawn: a line may have to
+  // end at the label of a later level.
+  std::vector<TJikaLabel> labels;
   for (const TChartA::TJika& j : C.Jikas) {
     const int y = C.GetYPos(j.Price.ToDouble());
     // Skips levels on or beyond the ends of the left axis.
@@ -76,14 +119,22 @@
         QStringLiteral(" %1%2(%3)")
             .arg(FormatFloat(C.JikaFrac ? QStringLiteral(",0.0#") : QStringLiteral(",0"), j.Value.ToDouble()),
                  C.JikaUnit, FormatFloat(QStringLiteral(",0"), j.Price.ToDouble()));
+    const int top = FreeLabelTop(labels, y - half, height, axis->IStartPos(), axis->IEndPos() - height);
+    labels.push_back({y, label, edge - c.TextWidth(label), top});
+  }
+  for (const TJikaLabel& l : labels) {
     C.SetLinePen(74);
-    // The line ends where the label begins, so neither covers the other.
-    const int right = main.left() + main.width() - c.TextWidth(label);
-    c.MoveTo(r.left() + 2, y);
-    c.LineTo(right, y);
+    // The line ends where its label begins, or earlier at a wider label
+    // standing in its row, so it runs through no label.
+    int right = l.Left;
+    for (const TJikaLabel& o : labels) {
+      if (o.Top <= l.Y && l.Y < o.Top + height) right = std::min(right, o.Left);
+    }
+    c.MoveTo(r.left() + 2, l.Y);
+    c.LineTo(right, l.Y);
     c.Font.Color = QColorToColor(DarkenColor(ColorToQColor(c.Pen.Color), 64));
     c.Brush.Style = bsClear;
-    TextOut(right, y - GetTextH2(), label);
+    TextOut(l.Left, l.Top, l.Text);
   }
 }
 
